An Intel HEX record that sets an address or a start address (types 02 to 05) must have the offset 0000, because its address is in the data bytes. Today such a record passes as sound with any offset, provided its length, checksum and byte count are right. A malformed update file can therefore get through our own check before anything is sent. Please report these records as invalid, with a sentence that names the record type and the offset found. Records that already fail for another reason should keep their present sentence, and data and end-of-file records should be accepted as before.

The comment at the top lists the checks in order, and the last one is the data byte count that end-of-file, address and start records must carry. The offset is in none of them. After that last check the function computes the offset from bytes 1 and 2 and stores it straight in `record->offset`, whatever the record type is. In a data record any 16-bit offset is legitimate, so that is right. In types 02 to 05 the format fixes the offset at 0000, because the address is in the data bytes, and there a different value is a fault that goes unreported.

Take `:020010040800E2`, an extended linear address record with the offset 0010. Its bytes before the checksum sum to 1E, so E2 is the correct checksum, and two data bytes is the right count for type 04. The present lines return an empty text and fill the record with offset 16, type 4 and the data bytes 08 and 00. With the new check the function returns "a record of type 04 needs the offset 0000, and it has 0010" and leaves the record alone. The well-formed counterpart, `:020000040800F2`, returns an empty text both before and after.

This matters because the check exists to find faults before anything is sent. The bootloader checks every record again, so it could refuse such a record once the update is under way. A caller that gets an empty text probably uses only the data bytes of an address record and would not notice the stray offset itself. This function has the type and the offset together, which makes it the natural place for the rule.

I considered applying the rule to every type except data, which would need no helper beyond a comparison with `HexRecord::Data`. The awkward case is the end-of-file record. Some older tools write the start address into its offset field, as in `:00AB2F0125`, and such files are accepted today. Refusing them would turn a harmless habit into a failed update, so I leave end-of-file records alone and say why in a comment. That makes the rule a list of four types, and a small `NeedsZeroOffset` with a `switch`, in the style of `NeededBytes`, states it plainly.

I also considered storing zero for these records and saying nothing. That would hide a malformed record from the person who has to repair the file, and the function's job is to say what is wrong. The returned text completes a sentence about the line, so the new wording follows the pattern of the existing ones: what the type requires, then what the record has. Offsets are usually read as four hex digits, so I add `Hex4` beside `Hex2`. Joining two `Hex2` results would work too, but it would make the message code harder to read.

The position of the check decides which sentence appears when a record has several faults. I put it after all the others, so a record that fails today still gets exactly the sentence it gets now. Only records that used to pass can receive the new one. It also has to come before the first write to `record`, because the top comment promises that the record is filled only when all the checks pass. I therefore compute the offset into a local variable first and assign it to `record->offset` after the check.

The top comment needs updating as well, since it describes the sequence of checks and would otherwise stop one short. The signature and the meaning of the empty text stay as they are, so the file check needs no change to attach the new sentence to its line.

Tests should give each of the types 02, 03, 04 and 05 a nonzero offset with a correct checksum, and expect the new sentence and an untouched record. One offset should differ from zero only in its high byte, such as 0100, to show that both bytes count. Other cases should confirm that a data record and the end-of-file record `:00AB2F0125` still pass with their offsets stored, and that an address record with both a wrong checksum and a nonzero offset still reports the checksum.

@@ -2,8 +2,9 @@
  * Parses one line as an Intel HEX record, or returns a sentence saying why it is none, which the
  * file check attaches to the line. The checks run in order: a leading colon, hex digits only, the
  * minimum length, a length that matches the byte count, the checksum, a record type of 00 to 05,
- * and the data byte count that end-of-file, address and start records must carry. The first
- * failing check supplies the sentence, and the record is filled only when all of them pass.
+ * the data byte count that end-of-file, address and start records must carry, and the offset of
+ * 0000 that address and start records must have. The first failing check supplies the sentence,
+ * and the record is filled only when all of them pass.
  */
 #include "hex_record.h"
 
@@ -28,6 +29,11 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Four upper-case digits: 16 gives "0010".
+QString Hex4(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The data bytes each address or start record must carry.
 int NeededBytes(quint8 type) {
     // Data records and any other type give -1: their length is not fixed.
@@ -42,6 +48,22 @@
             return 4;
         default:
             return -1;
+    }
+}
+
+// Whether a record of this type must have the offset 0000. Address and start records hold their
+// address in the data bytes, so the offset has no meaning in them.
+bool NeedsZeroOffset(quint8 type) {
+    // Data records are placed by their offset. End-of-file records may have any offset, because
+    // some older tools write the start address there.
+    switch (type) {
+        case HexRecord::ExtendedSegmentAddress:
+        case HexRecord::StartSegmentAddress:
+        case HexRecord::ExtendedLinearAddress:
+        case HexRecord::StartLinearAddress:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -106,7 +128,13 @@
             .arg(count);
     }
     // The offset is stored big-endian.
-    record->offset = quint16(byteAt(1) * 256 + byteAt(2));
+    const int offset = byteAt(1) * 256 + byteAt(2);
+    // This check comes last, so a record with another fault as well is reported for that one.
+    if (offset != 0 && NeedsZeroOffset(quint8(type))) {
+        return QStringLiteral("a record of type %1 needs the offset 0000, and it has %2")
+            .arg(Hex2(type), Hex4(offset));
+    }
+    record->offset = quint16(offset);
     record->type = quint8(type);
     record->data.resize(count);
     for (int i = 0; i < count; ++i) {
